Four of the text tests keep their cases in local tables and check them in a loop: replacing all occurrences, lenient integers, lenient UTF-8 decoding and full-width mapping. When such a case fails, the report gives the line of the shared check inside the loop, not the line of the case. The reason for the case, where there is one, stays behind in a source comment. A failure in these four tests should lead straight to the case that broke and print the reason the source gives for it. Inputs and expected values must stay as they are.

The four tests share one shape. Each declares an unnamed local struct, fills an array called `rows`, and walks it with a range-based `for` whose body holds the `EXPECT_EQ`. The rows are easy to scan, but googletest reports the file and line of the macro that failed. That macro sits in the loop body, so all 20 rows of the `lenientInt` table report the same line, and so do the ten rows of the full-width table.

The reasons for the cases have a similar problem. Many rows carry a trailing comment such as "stopping early drops the sign" or "occurrences never overlap". That is exactly what someone needs when the case fails, but a comment never reaches the failure output. The reader has to take the label that the loop streams, search the table for the matching row and read the comment there.

The labels vary in how well they help. In the replacement test the loop streams `r.text` only, without the pattern or the replacement, and for the row whose text is empty the label is empty too. In the integer test the label is the raw text in quotes, so the row `"1520\r"` sends a bare carriage return to the terminal. In the full-width test the label is `u8(r.in)`, and for the lone lead byte `"\x81"` that should come out as `?`, which does not tell the reader which byte went in.

The simplest cure is to write every case of these tests as its own `EXPECT_EQ` and to stream the existing comment as its message. Googletest prints the checked expressions as they are spelled in the source, so a call with literal arguments shows its input without any extra label. The line number then belongs to the case itself. The checks right after the tables, on `sj("ボ{ボ")` and on `toFullWidth("\x83\xb1")`, already have this direct form, so the tests become more uniform.

I considered keeping the tables and adding a field for the reason. That would print the comment, but the line number would still point into the loop, and rows without a reason would need an empty string. `SCOPED_TRACE` has the same limit, because its location would be in the loop as well. Value-parameterized tests would give each row a separate name, but they need a fixture, a parameter type and an instantiation for each table. That is a lot of machinery for checks that fit on one line.

Take `lenientInt("-12abc")`, whose expected value is 12. Suppose the function wrongly kept the sign and gave -12. Under the present lines the report names the expressions `lenientInt(r.text)` and `r.value`, with -12 and 12 as their values, and adds the label `"-12abc"`. With a direct check it names `lenientInt("-12abc")` with the value -12, gives the line of that very case, and adds "stopping early drops the sign". While the function behaves correctly, both forms compare 12 with 12 and pass.

The replacement test needs a little more care, because each of its rows drives two functions. `replaceAll` returns a new string, while `replaceAllIn` changes its argument and returns nothing, so it cannot stand inside an `EXPECT_EQ`. I use a small local lambda, `inPlace`, that takes the text by value, calls `replaceAllIn` on it and returns the result. The assertion stays outside the lambda on purpose: a helper that asserted internally would bring back the shared line number that I want to get rid of.

Each replacement case therefore becomes two adjacent checks, one for each function, and the expected text is written twice. I accept that repetition, because the two functions can fail independently and each failure then has its own line. Where a reason exists I stream it on both checks, since either of them may be the only one that fails. For the text `"aaa"`, the pattern `"aa"` and the replacement `"b"`, both calls must give `"ba"`, just as the loop requires today.

The separate in-place case on `sj("ボ{{ボ{")` currently declares a variable `shrinking`, changes it and then compares it. With `inPlace` at hand, it becomes a single check that expects `sj("ボボ")`. The variable name was the only hint that the text gets shorter, so I put that into the message. The comment about second bytes and the `replaceAll` check under it stay in place between the two groups.

The types of the arguments change slightly, so I check that the values do not. The full-width rows hold `std::string` inputs and the UTF-8 rows hold `std::string_view` inputs, while the new calls mostly pass string literals directly. `toFullWidth` and `utf8ToWide` both take `std::string_view`, and none of the literals contains a NUL byte, so the full byte sequence arrives in each call. The `"漢ｶ"` case still goes through `sj`, because it is written as UTF-8 and must reach the function as Shift_JIS.

The expected side of the UTF-8 cases needs a look as well. The table stores it as `std::u16string`, whereas a direct check compares the returned `std::u16string` with a `u"..."` literal. The standard library has `operator==` for that pair, and the comparison covers the whole text rather than a pointer. The sequence `"\xf5\x80\x80\x80"` must still give four U+FFFD characters, and `"\xe0\x80\x80"` must still give one.

Hexadecimal escapes are the other trap when such literals are moved, because an escape takes in as many hexadecimal digits as follow it. In `"\xe3\x81x"` and `u"\xFFFD\xFFFDx"` the next character is `x`, which is not a hexadecimal digit, so the escape ends where it should. I copy these literals unchanged and do not regroup them.

The comments become messages almost word for word, and I only fill out the shortest ones so that they can be read away from their row. "overlong, right form: one", for example, becomes "overlong, but of the right form: one bad sequence". Cases without a comment get no message, because the printed call already says what they check. An invented reason such as "a plain number" would only add noise.

No production code is involved, and the set of cases does not change: there are still six replacement inputs with two checks each, 20 integers, eight byte sequences for the lenient decoder and ten full-width inputs. `EXPECT_EQ` does not end the test when it fails, so one run still reports all the broken cases of a test, as the loops do now. What these tests pin down stays the same, and a failure becomes quicker to read.

@@ -90,30 +90,25 @@
 
 TEST(ReplaceAll, LeftToRightWithoutRescanningReplacements)
 {
-    const struct {
-        const char* text;
-        const char* pattern;
-        const char* replacement;
-        const char* expected;
-    } rows[] = {
-        {"aaa", "aa", "b", "ba"},           // occurrences never overlap
-        {"abab", "ab", "abab", "abababab"}, // inserted text is not scanned again
-        {"<BR><BR><BR>", "<BR><BR>", "\n", "\n<BR>"},
-        {"xyz", "", "Q", "xyz"}, // empty pattern: unchanged
-        {"", "a", "b", ""},
-        {"KVENmarkAKVENmark", "KVENmark", " ", " A "},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(replaceAll(r.text, r.pattern, r.replacement), r.expected) << r.text;
-        std::string inPlace = r.text;
-        replaceAllIn(inPlace, r.pattern, r.replacement);
-        EXPECT_EQ(inPlace, r.expected) << r.text;
-    }
+    auto inPlace = [](std::string text, std::string_view pattern, std::string_view replacement) {
+        replaceAllIn(text, pattern, replacement);
+        return text;
+    };
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba") << "occurrences never overlap";
+    EXPECT_EQ(inPlace("aaa", "aa", "b"), "ba") << "occurrences never overlap";
+    EXPECT_EQ(replaceAll("abab", "ab", "abab"), "abababab") << "inserted text is not scanned again";
+    EXPECT_EQ(inPlace("abab", "ab", "abab"), "abababab") << "inserted text is not scanned again";
+    EXPECT_EQ(replaceAll("<BR><BR><BR>", "<BR><BR>", "\n"), "\n<BR>");
+    EXPECT_EQ(inPlace("<BR><BR><BR>", "<BR><BR>", "\n"), "\n<BR>");
+    EXPECT_EQ(replaceAll("xyz", "", "Q"), "xyz") << "empty pattern: unchanged";
+    EXPECT_EQ(inPlace("xyz", "", "Q"), "xyz") << "empty pattern: unchanged";
+    EXPECT_EQ(replaceAll("", "a", "b"), "");
+    EXPECT_EQ(inPlace("", "a", "b"), "");
+    EXPECT_EQ(replaceAll("KVENmarkAKVENmark", "KVENmark", " "), " A ");
+    EXPECT_EQ(inPlace("KVENmarkAKVENmark", "KVENmark", " "), " A ");
     // Second bytes are never matched: "ボ" ends with "{".
     EXPECT_EQ(replaceAll(sj("ボ{ボ"), "{", "}"), sj("ボ}ボ"));
-    std::string shrinking = sj("ボ{{ボ{");
-    replaceAllIn(shrinking, "{", "");
-    EXPECT_EQ(shrinking, sj("ボボ"));
+    EXPECT_EQ(inPlace(sj("ボ{{ボ{"), "{", ""), sj("ボボ")) << "the text shrinks";
 }
 
 TEST(Trim, RemovesControlBytesAndBlanksButNotTheFullWidthBlank)
@@ -126,33 +121,26 @@
 
 TEST(LenientInt, ReadsWhatTheSettingsAndBookmarkFilesHold)
 {
-    const struct {
-        const char* text;
-        int value;
-    } rows[] = {
-        {"", 0},
-        {"abc", 0},
-        {"42", 42},
-        {"   42", 42}, // leading blanks skipped
-        {"-1", -1},
-        {"+7", 7},
-        {"12abc", 12},  // digits read so far
-        {"-12abc", 12}, // stopping early drops the sign
-        {"-999", -999},
-        {"-", 0},
-        {"$1F", 31},
-        {"0x1f", 31},
-        {"0X10", 16},
-        {"x10", 16},
-        {"X1g", 1},
-        {"-$10", -16},
-        {"1520\r", 1520},
-        {" 3 ", 3},
-        {"2147483647", 2147483647},
-        {"99999999999", 999999999}, // stops before leaving the integer range
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(lenientInt(r.text), r.value) << '"' << r.text << '"';
+    EXPECT_EQ(lenientInt(""), 0);
+    EXPECT_EQ(lenientInt("abc"), 0);
+    EXPECT_EQ(lenientInt("42"), 42);
+    EXPECT_EQ(lenientInt("   42"), 42) << "leading blanks skipped";
+    EXPECT_EQ(lenientInt("-1"), -1);
+    EXPECT_EQ(lenientInt("+7"), 7);
+    EXPECT_EQ(lenientInt("12abc"), 12) << "digits read so far";
+    EXPECT_EQ(lenientInt("-12abc"), 12) << "stopping early drops the sign";
+    EXPECT_EQ(lenientInt("-999"), -999);
+    EXPECT_EQ(lenientInt("-"), 0);
+    EXPECT_EQ(lenientInt("$1F"), 31);
+    EXPECT_EQ(lenientInt("0x1f"), 31);
+    EXPECT_EQ(lenientInt("0X10"), 16);
+    EXPECT_EQ(lenientInt("x10"), 16);
+    EXPECT_EQ(lenientInt("X1g"), 1);
+    EXPECT_EQ(lenientInt("-$10"), -16);
+    EXPECT_EQ(lenientInt("1520\r"), 1520);
+    EXPECT_EQ(lenientInt(" 3 "), 3);
+    EXPECT_EQ(lenientInt("2147483647"), 2147483647);
+    EXPECT_EQ(lenientInt("99999999999"), 999999999) << "stops before leaving the integer range";
 }
 
 TEST(Lines, SplitAtEveryBreakKindAndJoinWithCrLf)
@@ -238,42 +226,28 @@
 // CP932 path a bookmark is stored under, so it must stay exactly as it is.
 TEST(Utf8, LenientDecodingCountsBadBytesAsTheyAlwaysHaveBeen)
 {
-    const struct {
-        std::string_view utf8;
-        std::u16string wide;
-    } rows[] = {
-        {"a\xe3\x81\x82", u"aあ"},
-        {"\xf0\x9f\x98\x80", u"\U0001F600"},
-        {"\xc0\x80", u"\xFFFD\xFFFD"},                     // C0 never starts a character: two bad bytes
-        {"\xe0\x80\x80", u"\xFFFD"},                       // overlong, right form: one
-        {"\xed\xa0\x80", u"\xFFFD"},                       // surrogate: one
-        {"\xf4\x90\x80\x80", u"\xFFFD"},                   // beyond U+10FFFF from F4: one
-        {"\xf5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // F5 never starts one
-        {"\xe3\x81x", u"\xFFFD\xFFFDx"},                   // cut short
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(cp932::utf8ToWide(row.utf8), row.wide) << ::testing::PrintToString(row.utf8);
+    EXPECT_EQ(cp932::utf8ToWide("a\xe3\x81\x82"), u"aあ");
+    EXPECT_EQ(cp932::utf8ToWide("\xf0\x9f\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(cp932::utf8ToWide("\xc0\x80"), u"\xFFFD\xFFFD") << "C0 never starts a character: two bad bytes";
+    EXPECT_EQ(cp932::utf8ToWide("\xe0\x80\x80"), u"\xFFFD") << "overlong, but of the right form: one bad sequence";
+    EXPECT_EQ(cp932::utf8ToWide("\xed\xa0\x80"), u"\xFFFD") << "surrogate: one bad sequence";
+    EXPECT_EQ(cp932::utf8ToWide("\xf4\x90\x80\x80"), u"\xFFFD") << "beyond U+10FFFF from F4: one bad sequence";
+    EXPECT_EQ(cp932::utf8ToWide("\xf5\x80\x80\x80"), u"\xFFFD\xFFFD\xFFFD\xFFFD") << "F5 never starts a character";
+    EXPECT_EQ(cp932::utf8ToWide("\xe3\x81x"), u"\xFFFD\xFFFDx") << "cut short";
 }
 
 TEST(FullWidth, MapsAsciiBlankAndHalfWidthKatakana)
 {
-    const struct {
-        std::string in;
-        const char* expected;
-    } rows[] = {
-        {"ABC xyz", "ＡＢＣ　ｘｙｚ"},
-        {"!~", "！～"},
-        {"\\", "＼"},
-        {"\xb6\xde\xca\xdf\xb3\xde", "ガパヴ"},       // voiced and semi-voiced marks composed
-        {"\xb1\xde\xdf", "ア゛゜"},                   // no composed form: the marks stand alone
-        {"\xa1\xa2\xa3\xa4\xa5\xb0", "。「」、・ー"}, // punctuation and the long-vowel mark
-        {"\xca\xde\xca", "バハ"},
-        {sj("漢ｶ"), "漢カ"},
-        {"\x81", "?"}, // a lone lead byte at the end stays as it is
-        {"\t", "\t"},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(u8(toFullWidth(r.in)), r.expected) << u8(r.in);
+    EXPECT_EQ(u8(toFullWidth("ABC xyz")), "ＡＢＣ　ｘｙｚ");
+    EXPECT_EQ(u8(toFullWidth("!~")), "！～");
+    EXPECT_EQ(u8(toFullWidth("\\")), "＼");
+    EXPECT_EQ(u8(toFullWidth("\xb6\xde\xca\xdf\xb3\xde")), "ガパヴ") << "voiced and semi-voiced marks composed";
+    EXPECT_EQ(u8(toFullWidth("\xb1\xde\xdf")), "ア゛゜") << "no composed form: the marks stand alone";
+    EXPECT_EQ(u8(toFullWidth("\xa1\xa2\xa3\xa4\xa5\xb0")), "。「」、・ー") << "punctuation and the long-vowel mark";
+    EXPECT_EQ(u8(toFullWidth("\xca\xde\xca")), "バハ");
+    EXPECT_EQ(u8(toFullWidth(sj("漢ｶ"))), "漢カ");
+    EXPECT_EQ(u8(toFullWidth("\x81")), "?") << "a lone lead byte at the end stays as it is";
+    EXPECT_EQ(u8(toFullWidth("\t")), "\t");
     // A double-byte character whose second byte is in the half-width range stays unchanged.
     EXPECT_EQ(toFullWidth("\x83\xb1"), "\x83\xb1");
 }
